When a WAV file uses the extensible format code 0xFFFE, readHeader reports 65534 as its audio format, so callers cannot tell integer PCM from IEEE float. Report the code that the format chunk's extension holds when its GUID is a standard one.

readHeader reads format.audioFormat straight from the format chunk and then passes over everything after the first 16 bytes with skip(formatSize - 16). For an extensible file that first code is only 0xFFFE, and the real one sits in the skipped extension, in the first 2 bytes of a 16-byte GUID. WavFormat documents audioFormat as 1 for integer PCM and 3 for IEEE float, and WaveGen keeps the result in m_wavFormat, so 65534 tells it nothing about the encoding.

I resolve the code inside readHeader, because the stream passes over the extension there, and a caller would otherwise have to seek back for it. The GUID starts 8 bytes into the extension, and readNumber can take it as two 64-bit little-endian halves. The 14 bytes after the code are fixed for GUIDs that wrap an ordinary format code. I compare them before trusting the code, because in a vendor GUID the first 2 bytes mean something else. Storing the sub-format in a separate field would need a change to WavFormat, and callers would then have two fields to check.

Take a 40-byte format chunk with code 0xFFFE and the standard GUID for float. Today audioFormat ends as 65534 and 24 bytes are skipped. Afterwards it is 3, and the same 24 bytes are consumed, so the chunk loop starts at the same position. An 18-byte chunk with code 1 still gives 1 and skips 2 bytes.

An extensible chunk with fewer than 24 bytes after the first 16 has no room for the GUID, so it keeps 65534 and is skipped as before. An unknown GUID also keeps 65534. If the stream ends inside the extension, read becomes false and audioFormat is not replaced. Tests should pin down sub-formats 1 and 3, an unknown GUID, a short extension, and a chunk longer than 40 bytes whose following chunk is still found. The decoded samples should probably stay as they are, though I still have to check that decoding does not depend on audioFormat.

@@ -12,6 +12,13 @@
 #include <istream>
 
 namespace {
+
+// The format code of an extensible format chunk: the real code is in the first 2 bytes of the
+// 16-byte GUID in its extension.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+// The two little-endian halves of such a GUID, with the 2 bytes of the code left 0.
+constexpr std::uint64_t subFormatHead = 0x0010000000000000;
+constexpr std::uint64_t subFormatTail = 0x719B3800AA000080;
 
 // The unsigned number of `bytes` (at most 8) little-endian bytes at `p`.
 std::uint64_t little_endian(const unsigned char* p, int bytes)
@@ -96,7 +103,19 @@
     bool read = readId(riff) && readNumber(ignored) && readId(wave) && readId(fmt) && readNumber(formatSize)
                 && readNumber(format.audioFormat) && readNumber(format.channels) && readNumber(format.sampleRate)
                 && readNumber(ignored) && readNumber(format.blockAlign) && readNumber(format.bitsPerSample)
-                && formatSize >= 16 && skip(formatSize - 16);
+                && formatSize >= 16;
+    std::uint32_t rest = read ? formatSize - 16 : 0;
+    if (read && format.audioFormat == extensibleFormat && rest >= 24) {
+        // The extension's size, valid bits and channel mask take 8 bytes before the GUID.
+        std::uint64_t head = 0, tail = 0;
+        read = skip(8) && readNumber(head) && readNumber(tail);
+        const auto code = static_cast<std::uint16_t>(head);
+        // Any other GUID holds no format code, so 0xFFFE is kept for it.
+        if (read && head - code == subFormatHead && tail == subFormatTail)
+            format.audioFormat = code;
+        rest -= 24;
+    }
+    read = read && skip(rest);
 
     bool found = false;
     while (read) {
